The unit tree tests only ever use one-letter ASCII titles, although the books carry Chinese titles stored as GBK bytes. A mistake in the caption conversion, or a title lookup that ignores letter case inside a two-byte character, would go unnoticed.

Please cover Chinese titles. The tests should show that the caption is readable converted text while the node keeps the name and title bytes of the index line. They should also show that looking up a node's own name and title finds its row even when two titles differ in a single byte. The existing checks must stay as they are.

The gap starts in the line helper. `lessonLines` appends `";T;;0:0:0;;0:0:0;1;2"` to each name, so every line it builds carries the title T. The lookup checks at the end of the file use titles such as "A", "B" and "a", which are also single ASCII letters. For bytes like these, GBK and UTF-8 are identical, so no check can tell whether a conversion took place, or whether it took place in the right field.

That matters because of how the program treats text. Its text columns and the `Name` and `Title` of a node hold GBK bytes, and only `Caption` is a `QString` meant for display. `FindLessonRow` then promises exact equality between those bytes and the lesson table. A node that stored a converted title would still pass with T, and would then fail to find its row for a title made of Chinese characters.

I want one place that knows the layout of an index line, with the title as a parameter. `indexLine` takes a name and a title and fills in the same times and pages that the helper uses now. `lessonLines` calls it with "T", so "Lesson 1" still becomes `Lesson 1;T;;0:0:0;;0:0:0;1;2`, byte for byte, and the large level test gets exactly the input it has today.

The alternative is an optional title argument on `lessonLines`. It would serve a tree where all lines share one title, but the lookup test needs a different title on each line, so it would have to go back to spelling lines out by hand. Building single lines covers both needs, and the comment in `lessonLines` about every line getting title T stays true.

For the tree I use one Chinese word, the one for "unit", as two constants. In GBK it is the four bytes B5 A5 D4 AA, and in UTF-8 it is the six bytes E5 8D 95 E5 85 83. Writing both as byte escapes keeps the test independent of the encoding the compiler assumes for the source. With the names "Unit 1" and "Lesson 1", the flattened tree must be "Unit 1 " plus the UTF-8 word with parent -1, and "Lesson 1 " plus the same word with parent 0. If the caption were built by reading the GBK bytes as UTF-8 or Latin-1, that comparison would fail.

The same test then looks at `Data`. Both nodes must still hold the four GBK bytes as their title, and their names must be unchanged. I make the shape comparison an `ASSERT_EQ`, because the checks after it index into `nodes`, and a tree with too few nodes should end the test there instead of reading past the end.

The lookup has a trap specific to GBK. The second byte of a character may fall in the ASCII letter range, so 81 41 and 81 61 are two different characters whose second bytes are "A" and "a". The present check that "a" does not match "A" covers plain letters only. I put 81 61 in row 0 and 81 41 in row 1, both under the name "Unit 1". A lookup that folds ASCII case would return 0 for the second node, while exact comparison returns 1. A third row holds the ordinary Chinese word, and each node's own name and title must lead back to its own row.

Two negative cases complete it. Searching for the UTF-8 form of the word must give -1, since the table holds GBK, and this pins down that a caller cannot pass display text to the lookup. Searching for B5 A5 alone, which is the first character of the two, must also give -1, because a title has to match whole. The last existing check makes the same point for names, where "Unit" does not match "Unit 1".

The separator is safe with these titles. A GBK trail byte is never below 0x40 and the semicolon is 0x3B, so splitting a line at semicolons cannot cut a character in half. I leave the captions of the two 81-led titles unchecked, since they are there only for the byte comparison and the conversion is already pinned by the common word. The introductory comment at the top should also mention the Chinese titles, so that a reader knows why byte escapes appear among the helpers.

@@ -2,7 +2,9 @@
  * Checks how BuildUnitTreeNodes turns lesson-index lines into a flat node list whose Parent fields
  * are indexes into that same list, and how FindLessonRow looks a node's name and title up in a
  * table filled by ParseLessonLines. The helpers build uniform lines and flatten nodes to
- * "caption>parent" strings, so one comparison covers the whole tree.
+ * "caption>parent" strings, so one comparison covers the whole tree. Chinese titles are written as
+ * byte escapes: their GBK bytes must reach the node data and the lookup unchanged, and only the
+ * caption is converted.
  */
 #include "book/LessonTree.h"
 #include "book/BookLoader.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
+// The Chinese word for "unit", two characters, as the book files hold it and as a caption gives it
+// through toStdString().
+const char unitWordGbk[] = "\xB5\xA5\xD4\xAA";
+const char unitWordUtf8[] = "\xE5\x8D\x95\xE5\x85\x83";
+
+// One line of the lesson index; times and pages are the same in every line.
+QByteArray indexLine(const QByteArray& name, const QByteArray& title)
+{
+    return name + ";" + title + ";;0:0:0;;0:0:0;1;2";
+}
+
 TextColumn lessonLines(std::initializer_list<const char*> names)
 {
     TextColumn lines;
     // Only the first field varies and every line gets title T, so each expected caption is the
     // name followed by " T".
     for (const char* name : names)
-        lines.append(QByteArray(name) + ";T;;0:0:0;;0:0:0;1;2");
+        lines.append(indexLine(name, "T"));
     return lines;
 }
 
@@ -60,6 +73,22 @@
     EXPECT_TRUE(BuildUnitTreeNodes(TextColumn()).empty());
 }
 
+TEST(UnitTree, ChineseTitleIsConvertedOnlyInTheCaption)
+{
+    TextColumn lines;
+    lines.append(indexLine("Unit 1", unitWordGbk));
+    lines.append(indexLine("Lesson 1", unitWordGbk));
+    const auto nodes = BuildUnitTreeNodes(lines);
+    const std::string title = unitWordUtf8;
+    ASSERT_EQ(shape(nodes), (std::vector<std::string>{"Unit 1 " + title + ">-1",
+                                                      "Lesson 1 " + title + ">0"}));
+    // The data keeps the bytes of the line, which is what FindLessonRow compares.
+    EXPECT_EQ(nodes[0].Data.Name, "Unit 1");
+    EXPECT_EQ(nodes[0].Data.Title, unitWordGbk);
+    EXPECT_EQ(nodes[1].Data.Name, "Lesson 1");
+    EXPECT_EQ(nodes[1].Data.Title, unitWordGbk);
+}
+
 TEST(UnitTree, FindLessonRowTakesTheFirstMatch)
 {
     TextColumn lines;
@@ -78,3 +107,22 @@
     EXPECT_EQ(FindLessonRow(lessons, "Unit 1", "a"), -1);
     EXPECT_EQ(FindLessonRow(lessons, "Unit", "A"), -1);
 }
+
+TEST(UnitTree, FindLessonRowComparesChineseTitlesByteForByte)
+{
+    TextColumn lines;
+    // The first two titles are different characters whose second bytes are 'a' and 'A', so a lookup
+    // that ignored ASCII case would answer row 0 for both.
+    lines.append(indexLine("Unit 1", "\x81\x61"));
+    lines.append(indexLine("Unit 1", "\x81\x41"));
+    lines.append(indexLine("Unit 1", unitWordGbk));
+    LessonTable lessons;
+    ParseLessonLines(lines, lessons, "LessonIndex.txt", 1);
+    const auto nodes = BuildUnitTreeNodes(lines);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(FindLessonRow(lessons, nodes[row].Data.Name, nodes[row].Data.Title), row);
+    // Neither the converted title nor its first character alone is a match.
+    EXPECT_EQ(FindLessonRow(lessons, "Unit 1", unitWordUtf8), -1);
+    EXPECT_EQ(FindLessonRow(lessons, "Unit 1", "\xB5\xA5"), -1);
+}
